The web-score option tests let mistakes through because they change or check too little at a time. The round-trip test flips all the switches together, so two switches that take the same value could trade places unseen, and a mismatch does not say which switch is wrong. Other tests look at one or two fields and ignore the rest of the record. We want a wrong stored field to be caught and named: when one setting is saved alone, when a file is read, refused or mutated, and when a job starts from the batch record.

The round-trip test sets the fifteen switches to the opposite of their defaults, saves the record, loads it and compares the switches with one `memcmp` of 15 bytes starting at `displayScore`. This catches a switch that the save or the load leaves out, because such a switch comes back as its default. It does not catch a switch that is stored or read in the wrong place, as long as the wrong place holds the same value.

`exportOgg` and `exportWav` show the problem. Both are off by default, so the test sets both to 1. Suppose the save writes each of them under the key of the other while the load is right. The loaded record then has 1 in both fields, the `memcmp` returns 0 and the test passes. The same holds for any two switches with the same flipped value, and with fifteen switches and two possible values there are many such pairs.

The second weakness is the failure message. When the `memcmp` does fail, the report gives a nonzero result and nothing else, so a developer has to find the byte by hand. The comparison also relies on the switches lying side by side in the record, which its own comment admits, and the count of 15 has to be kept in step with the struct.

The defaults test already has a better form: a list of names, values and expected defaults that prints the name on a mismatch. However, that list is local to the test and holds values copied out of one record, so no other test can use it. I move it to the top of the namespace as `kWebSwitches`, with a pointer to member in place of the copied value. Each row then gives the field, its name and its default, and it works on any `TlvWebOptions`. The recognition switches of the program are described by the same kind of table, so the form is familiar here.

On top of the table I add `ExpectSameStoredFields`, which compares two records field by field: the switches by name, then `exportQuality`, `autoGroups`, the enabled flag and file name of each picture, and `commands`. A `SCOPED_TRACE` adds the situation to each message, so a failure says both which case was running and which field differs. I keep `packingDepth` and `repeatMode` out of the helper because they are not stored. The round-trip test still checks on its own that they come back as 0.

I considered keeping the `memcmp` and running it once per switch. That would catch the swapped pair, but the message would still not name the field and the layout dependence would remain. Comparing the whole records byte by byte would be worse for a round trip, since the header describes `packingDepth` as writer state and other members as set by the export and never stored, so a difference there says nothing about the file.

The fixture gets `ExpectRoundTrip`, which saves a record, loads it over a record filled with 0x55 and compares the stored fields. Three new tests use it. The first saves the defaults as they are, then each switch flipped alone. The second changes one picture at a time, first its flag and then its name, because pictures 0 and 2 are both on in the combined test and their flags could be exchanged there. The third changes the quality, the group number and the commands in turn.

With the swapped keys from above, the new switch test saves `exportOgg` as 1 and `exportWav` as 0. The load returns 0 and 1, and the test reports two mismatches, one labelled `exportOgg` and one labelled `exportWav`, both under the trace `exportOgg`. A mistake made identically in the save and the load still survives a round trip, because the two errors cancel out. The rows that read literal key names remain the protection against that for the keys they use.

Those literal rows have a similar gap. Each row carries a `check` that looks at the one or two fields it is about. For `Debut exportMp3 yes Fin` the check is that `exportMp3` is 0, so a loader that also turned `metronome` off for this text would pass. I turn the check into a `change`, a function that applies to the defaults what the text is expected to alter, and compare the loaded record with the result. For this row the expected record is the defaults with `exportMp3` at 0, so `metronome` has to stay 1. The rows for a misspelt key and for text outside a block have an empty change, which means that every stored field must keep its default.

For refused files the present code sets `exportOgg` to 1 before the load and expects 0 afterwards. I fill the whole record with 0x55 instead and compare every stored field with the defaults. The program's contract is that loading starts from the defaults, and the existing expectation already shows a reset of `exportOgg` after a failure, so this asks for nothing new from the loader. Both texts still give `exportOgg 1` before the part that makes them fail, so the check that nothing read earlier is kept stays in force.

The mutation test ends with `EXPECT_LE(o.displayScore, 1)`, which covers a single switch. A mutation can hit the value of any key, so I apply the limit to all fifteen and add the name and the round to the message. I expect this to hold because the literal rows show a value of `2` being read as 0 for `exportMp3`, and the other switches are probably read by the same routine. I leave the enabled flags of the pictures out of this limit, because no row shows how an odd value is read for them.

The job test sets `exportOgg`, `exportMp3` and one picture name in the batch record. I flip every switch there, then set `exportMp3` back to 1 so that the argument `0` has something to turn off, and also change the quality, the group number and the commands. The expected record is a copy of the batch record with `exportMp3` at 0. It has to be taken before the global is restored, otherwise it would hold the restored values. The header says that the job starts from the batch record and applies its `-tw_` options over it, so this is the promised behaviour.

No existing expectation is lost. The fifteen bytes compared by `memcmp` are the fifteen rows of the table, the values 4 and -3 are still compared through the saved record, and the per-picture and commands comparisons move into the helper. The table has one maintenance cost: a new switch needs its own row, or none of these tests sees it. That was already true of the local list, so I carry the warning over to the table's comment.

The program itself does not change, and the new tests describe how it should already behave. The assumption I rely on most is that empty texts survive a save and a load, since the defaults have no picture names and no commands. An unchanged record is probably the one saved most often, so I want that pinned down explicitly. It is the first thing to check if one of the new tests fails when they are run.

@@ -17,29 +17,55 @@
 
 namespace web_score_options_test {
 
+// One switch of the record: its field, its name for the failure messages, and its default. A new
+// switch needs its own row in the table, since nothing here walks the record by itself.
+struct WebSwitch {
+  uint8_t TlvWebOptions::*field;
+  const char* name;
+  uint8_t defaultValue;
+};
+constexpr WebSwitch kWebSwitches[] = {
+    {&TlvWebOptions::displayScore, "displayScore", 1},
+    {&TlvWebOptions::embedAllViews, "embedAllViews", 1},
+    {&TlvWebOptions::displayLyrics, "displayLyrics", 1},
+    {&TlvWebOptions::exportMp3, "exportMp3", 1},
+    {&TlvWebOptions::exportOgg, "exportOgg", 0},
+    {&TlvWebOptions::exportWav, "exportWav", 0},
+    {&TlvWebOptions::seeKeyboard, "seeKeyboard", 1},
+    {&TlvWebOptions::embedOriginal, "embedOriginal", 1},
+    {&TlvWebOptions::embedMXL, "embedMXL", 0},
+    {&TlvWebOptions::embedXML, "embedXML", 0},
+    {&TlvWebOptions::embedMID, "embedMID", 0},
+    {&TlvWebOptions::embedTLV, "embedTLV", 1},
+    {&TlvWebOptions::embedPDF, "embedPDF", 0},
+    {&TlvWebOptions::metronome, "metronome", 1},
+    {&TlvWebOptions::compressData, "compressData", 1},
+};
+
+static uint8_t FlippedDefault(const WebSwitch& s) { return static_cast<uint8_t>(1 - s.defaultValue); }
+
+// Compares, field by field, what an option file stores; the fields it does not store are left to
+// the caller. `where` goes with every failure message.
+static void ExpectSameStoredFields(const TlvWebOptions& got, const TlvWebOptions& expected,
+                                   const std::string& where) {
+  SCOPED_TRACE(where);
+  for (const WebSwitch& s : kWebSwitches) EXPECT_EQ(int(got.*s.field), int(expected.*s.field)) << s.name;
+  EXPECT_EQ(got.exportQuality, expected.exportQuality);
+  EXPECT_EQ(got.autoGroups, expected.autoGroups);
+  for (int i = 0; i < kTlvWebPictureCount; ++i) {
+    EXPECT_EQ(int(got.pictures[i].enabled), int(expected.pictures[i].enabled)) << "picture " << i;
+    EXPECT_STREQ(got.pictures[i].fileName, expected.pictures[i].fileName) << "picture " << i;
+  }
+  EXPECT_STREQ(got.commands, expected.commands);
+}
+
 // The record is first filled with 0xAB, so a field that InitTlvWebOptions skipped would read 171
-// in a switch instead of 0 or 1. A new switch needs its own row in the table, since nothing here
-// walks the record by itself.
+// in a switch instead of 0 or 1.
 TEST(WebScoreOptions, DefaultsSetEveryFieldOverAnUsedRecord) {
   TlvWebOptions options;
   std::memset(&options, 0xAB, sizeof options);
   InitTlvWebOptions(&options);
-  struct Switch {
-    const char* name;
-    uint8_t value;
-    uint8_t expected;
-  };
-  const Switch switches[] = {
-      {"displayScore", options.displayScore, 1},   {"embedAllViews", options.embedAllViews, 1},
-      {"displayLyrics", options.displayLyrics, 1}, {"exportMp3", options.exportMp3, 1},
-      {"exportOgg", options.exportOgg, 0},         {"exportWav", options.exportWav, 0},
-      {"seeKeyboard", options.seeKeyboard, 1},     {"embedOriginal", options.embedOriginal, 1},
-      {"embedMXL", options.embedMXL, 0},           {"embedXML", options.embedXML, 0},
-      {"embedMID", options.embedMID, 0},           {"embedTLV", options.embedTLV, 1},
-      {"embedPDF", options.embedPDF, 0},           {"metronome", options.metronome, 1},
-      {"compressData", options.compressData, 1},
-  };
-  for (const Switch& s : switches) EXPECT_EQ(s.value, s.expected) << s.name;
+  for (const WebSwitch& s : kWebSwitches) EXPECT_EQ(int(options.*s.field), int(s.defaultValue)) << s.name;
   EXPECT_EQ(options.exportQuality, 2);
   EXPECT_EQ(options.autoGroups, 0);
   EXPECT_EQ(options.packingDepth, 0);
@@ -99,6 +125,14 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Saves the record, loads the file over a record filled with 0x55 and compares what is stored.
+  void ExpectRoundTrip(const TlvWebOptions& saved, const std::string& where) {
+    ASSERT_TRUE(SaveTlvWebOptions(path.c_str(), &saved)) << where;
+    TlvWebOptions loaded;
+    std::memset(&loaded, 0x55, sizeof loaded);
+    ASSERT_TRUE(LoadTlvWebOptions(path.c_str(), &loaded)) << where;
+    ExpectSameStoredFields(loaded, saved, where);
+  }
   // A function-local static, because the ShowAlert lambda captures nothing and so cannot reach a
   // member of the fixture.
   static std::vector<std::string>& Alerts() {
@@ -115,22 +149,8 @@
   // Every switch gets the opposite of its default, and quality and autoGroups get other values
   // too. A field left out by the save or the load would come back as its default and show up
   // below.
-  saved.displayScore = 0;
-  saved.embedAllViews = 0;
-  saved.displayLyrics = 0;
-  saved.exportMp3 = 0;
-  saved.exportOgg = 1;
-  saved.exportWav = 1;
+  for (const WebSwitch& s : kWebSwitches) saved.*s.field = FlippedDefault(s);
   saved.exportQuality = 4;
-  saved.embedOriginal = 0;
-  saved.embedMXL = 1;
-  saved.embedXML = 1;
-  saved.embedPDF = 1;
-  saved.embedMID = 1;
-  saved.embedTLV = 0;
-  saved.seeKeyboard = 0;
-  saved.metronome = 0;
-  saved.compressData = 0;
   saved.autoGroups = -3;
   for (int i = 0; i < kTlvWebPictureCount; ++i) {
     // Picture 1 stays off but still gets a name, which shows that the name is stored whether or
@@ -148,21 +168,10 @@
   // fields that are not stored.
   std::memset(&loaded, 0x55, sizeof loaded);
   ASSERT_TRUE(LoadTlvWebOptions(path.c_str(), &loaded));
-  TlvWebOptions expected = saved;
-  for (TlvWebPicture& p : expected.pictures) p.repeatMode = 0;
-  expected.packingDepth = 0;
-  // Compares the fifteen one-byte switches in one go. This relies on their lying side by side from
-  // displayScore on; adding or moving a switch means changing the count.
-  EXPECT_EQ(std::memcmp(&loaded.displayScore, &expected.displayScore, 15), 0);
-  EXPECT_EQ(loaded.exportQuality, 4);
-  EXPECT_EQ(loaded.autoGroups, -3);
+  ExpectSameStoredFields(loaded, saved, "every stored field changed");
+  // The two fields that are not stored come back as 0, whatever the saved record held.
   EXPECT_EQ(loaded.packingDepth, 0);
-  for (int i = 0; i < kTlvWebPictureCount; ++i) {
-    EXPECT_EQ(loaded.pictures[i].enabled, expected.pictures[i].enabled) << i;
-    EXPECT_STREQ(loaded.pictures[i].fileName, expected.pictures[i].fileName) << i;
-    EXPECT_EQ(loaded.pictures[i].repeatMode, 0) << i;
-  }
-  EXPECT_STREQ(loaded.commands, expected.commands);
+  for (int i = 0; i < kTlvWebPictureCount; ++i) EXPECT_EQ(loaded.pictures[i].repeatMode, 0) << i;
   // One block, keys in the order a reader of the file expects.
   const std::string text = Read();
   // Position 1, not 0: one byte comes before the opening keyword.
@@ -172,34 +181,82 @@
   EXPECT_NE(text.find("\nFin"), std::string::npos);
 }
 
+// The test above changes all the switches at once, so two that end up with the same value could
+// trade places between the save and the load unseen. Here one switch at a time differs.
+TEST_F(WebOptionFile, OneChangedSwitchComesBackAlone) {
+  TlvWebOptions saved;
+  InitTlvWebOptions(&saved);
+  ExpectRoundTrip(saved, "defaults");
+  for (const WebSwitch& s : kWebSwitches) {
+    InitTlvWebOptions(&saved);
+    saved.*s.field = FlippedDefault(s);
+    ExpectRoundTrip(saved, s.name);
+  }
+}
+
+// Pictures 0 and 2 are both on in the combined test, so their flags could be exchanged there. The
+// flag and the name are also changed apart, so that neither can stand in for the other.
+TEST_F(WebOptionFile, OneChangedPictureComesBackInItsOwnSlot) {
+  for (int i = 0; i < kTlvWebPictureCount; ++i) {
+    const std::string slot = "picture " + std::to_string(i);
+    TlvWebOptions saved;
+    InitTlvWebOptions(&saved);
+    saved.pictures[i].enabled = 1;
+    ExpectRoundTrip(saved, slot + " enabled");
+    saved.pictures[i].enabled = 0;
+    std::snprintf(saved.pictures[i].fileName, kTlvWebPictureNameCapacity, "%s", "/home/me/pictures/page.jpg");
+    ExpectRoundTrip(saved, slot + " named");
+  }
+}
+
+TEST_F(WebOptionFile, OneChangedNumberOrTextComesBackAlone) {
+  TlvWebOptions saved;
+  InitTlvWebOptions(&saved);
+  saved.exportQuality = 4;
+  ExpectRoundTrip(saved, "exportQuality");
+  InitTlvWebOptions(&saved);
+  saved.autoGroups = -3;
+  ExpectRoundTrip(saved, "autoGroups");
+  InitTlvWebOptions(&saved);
+  std::snprintf(saved.commands, sizeof saved.commands, "%s", "title=Dichterliebe;");
+  ExpectRoundTrip(saved, "commands");
+}
+
 TEST_F(WebOptionFile, ValuesAsTheFileGivesThem) {
   struct Case {
     const char* text;
-    bool (*check)(const TlvWebOptions&);
+    void (*change)(TlvWebOptions&);  // what the text alters in the defaults
   };
   // Quality keeps the low 16 bits as a signed number: 70000 - 65536 = 4464, while -1 stays -1. The
   // exportMp3 rows start from a default of 1, so "yes" and "2" are seen to switch it off; the
   // exportOgg rows start from 0.
   const Case cases[] = {
-      {"Debut exportQuality -1 Fin", [](const TlvWebOptions& o) { return o.exportQuality == -1; }},
-      {"Debut exportQuality 70000 Fin", [](const TlvWebOptions& o) { return o.exportQuality == 4464; }},
-      {"Debut exportOgg TRUE Fin", [](const TlvWebOptions& o) { return o.exportOgg == 1; }},
-      {"Debut exportOgg 1 Fin", [](const TlvWebOptions& o) { return o.exportOgg == 1; }},
-      {"Debut exportMp3 yes Fin", [](const TlvWebOptions& o) { return o.exportMp3 == 0; }},
-      {"Debut exportMp3 2 Fin", [](const TlvWebOptions& o) { return o.exportMp3 == 0; }},
-      {"Debut ExportOgg 1 Fin", [](const TlvWebOptions& o) { return o.exportOgg == 0; }},  // keys are exact
-      {"Debut unknownKey 7 embedPDF 1 Fin", [](const TlvWebOptions& o) { return o.embedPDF == 1; }},
+      {"Debut exportQuality -1 Fin", [](TlvWebOptions& o) { o.exportQuality = -1; }},
+      {"Debut exportQuality 70000 Fin", [](TlvWebOptions& o) { o.exportQuality = 4464; }},
+      {"Debut exportOgg TRUE Fin", [](TlvWebOptions& o) { o.exportOgg = 1; }},
+      {"Debut exportOgg 1 Fin", [](TlvWebOptions& o) { o.exportOgg = 1; }},
+      {"Debut exportMp3 yes Fin", [](TlvWebOptions& o) { o.exportMp3 = 0; }},
+      {"Debut exportMp3 2 Fin", [](TlvWebOptions& o) { o.exportMp3 = 0; }},
+      {"Debut ExportOgg 1 Fin", [](TlvWebOptions&) {}},  // keys are exact
+      {"Debut unknownKey 7 embedPDF 1 Fin", [](TlvWebOptions& o) { o.embedPDF = 1; }},
       // The second block's values replace the first's key by key.
       {"Debut exportOgg 1 autoGroups 2 Fin\nDebut autoGroups 5 Fin",
-       [](const TlvWebOptions& o) { return o.exportOgg == 1 && o.autoGroups == 5; }},
-      {"exportOgg 1", [](const TlvWebOptions& o) { return o.exportOgg == 0; }},  // outside a block
+       [](TlvWebOptions& o) {
+         o.exportOgg = 1;
+         o.autoGroups = 5;
+       }},
+      {"exportOgg 1", [](TlvWebOptions&) {}},  // outside a block
   };
   for (const Case& c : cases) {
     Write(c.text);
     TlvWebOptions o;
     // Text without any block still counts as a successful load and simply leaves the defaults.
     EXPECT_TRUE(LoadTlvWebOptions(path.c_str(), &o)) << c.text;
-    EXPECT_TRUE(c.check(o)) << c.text;
+    // The whole stored record is compared, so a value that reached a second field fails too.
+    TlvWebOptions expected;
+    InitTlvWebOptions(&expected);
+    c.change(expected);
+    ExpectSameStoredFields(o, expected, c.text);
   }
 }
 
@@ -236,12 +293,12 @@
   };
   for (const std::string& text : foreign) {
     Write(text);
-    // Set before each load so that the 0 expected afterwards proves a reset. Both texts also give
-    // exportOgg 1 ahead of the part that makes them fail, so nothing read before the failure may
-    // be kept.
-    o.exportOgg = 1;
+    // Filled before each load so that the defaults expected afterwards prove a reset of every
+    // stored field. Both texts also give exportOgg 1 ahead of the part that makes them fail, so
+    // nothing read before the failure may be kept.
+    std::memset(&o, 0x55, sizeof o);
     EXPECT_FALSE(LoadTlvWebOptions(path.c_str(), &o));
-    EXPECT_EQ(o.exportOgg, 0);
+    ExpectSameStoredFields(o, defaults, "refused file of " + std::to_string(text.size()) + " bytes");
   }
   // One alert for each unreadable file; the missing file above raised none.
   EXPECT_EQ(Alerts().size(), 2u);
@@ -284,7 +341,7 @@
     // the text ends inside its field.
     for (const TlvWebPicture& p : o.pictures) EXPECT_LT(strnlen(p.fileName, sizeof p.fileName), sizeof p.fileName);
     EXPECT_LT(strnlen(o.commands, sizeof o.commands), sizeof o.commands);
-    EXPECT_LE(o.displayScore, 1);
+    for (const WebSwitch& s : kWebSwitches) EXPECT_LE(int(o.*s.field), 1) << s.name << " in round " << round;
   }
 }
 
@@ -298,11 +355,18 @@
   // The batch record is global, so it is copied here and put back before the checks to leave other
   // tests unaffected.
   const TlvWebOptions saved = gTlvWebBatchOptions;
-  // Ogg is off by default, so finding it on can only come from the batch record. Mp3 is on in the
-  // record and turned off by the argument, which shows that arguments are applied last.
-  gTlvWebBatchOptions.exportOgg = 1;
+  // The switches are set against their defaults, so finding them so can only come from the batch
+  // record. Mp3 alone is put back on and turned off by the argument, which shows that arguments
+  // are applied last.
+  for (const WebSwitch& s : kWebSwitches) gTlvWebBatchOptions.*s.field = FlippedDefault(s);
   gTlvWebBatchOptions.exportMp3 = 1;
+  gTlvWebBatchOptions.exportQuality = 4;
+  gTlvWebBatchOptions.autoGroups = -3;
+  std::snprintf(gTlvWebBatchOptions.commands, sizeof gTlvWebBatchOptions.commands, "%s", "title=Dichterliebe;");
   std::snprintf(gTlvWebBatchOptions.pictures[0].fileName, kTlvWebPictureNameCapacity, "%s", "back.png");
+  // Taken now, because the global is put back before the checks.
+  TlvWebOptions expected = gTlvWebBatchOptions;
+  expected.exportMp3 = 0;
   PrmCalcul options;
   SetDefaultRecognitionOptions(&options);
   JobSettings settings;
@@ -313,7 +377,7 @@
   testing::internal::GetCapturedStderr();
   gTlvWebBatchOptions = saved;
   // The global is already restored at this point, so these values must live in the job's own copy.
-  EXPECT_EQ(settings.web.exportOgg, 1);
+  ExpectSameStoredFields(settings.web, expected, "job settings");
   EXPECT_EQ(settings.web.exportMp3, 0);
   EXPECT_STREQ(settings.web.pictures[0].fileName, "back.png");
 }
